Nine of the Insert forms of VelAssociationUpdate differ from other Insert forms only in where a position or key stands among the arguments, yet each one wraps both participants itself. The rule for which value belongs to which identifier is therefore repeated, and a slip in one copy would store a pair wrongly. Make each such form visibly equivalent to its counterpart with the values after the identifiers, as the Remove variants already are, so the mapping is maintained once. All signatures and results must stay as they are, and the comments should describe the arrangement.

The last nine Insert forms accept a value in an alternative place: a position before the first identifier, or a position or key before the second one. Each of them currently calls Target().Insert with participants it builds through At, Bare or Keyed. Among these nine bodies, the combination of At for first and At for second is written three times, and so is the combination of At for first and Keyed for second. The bodies are short, but each one separately restates which value goes with which identifier.

That matters because the parameters are easy to confuse. In Insert(first, firstPosition, secondPosition, second) two ints stand side by side, and swapping them in the body would compile without complaint. The same holds for the two adjacent cow_String keys in the last form. With nine independent bodies, a reader has to check each one against its signature and then compare it with the corresponding trailing form.

The file already has a better pattern for this. The Remove form that takes the position before the identifier calls Remove(whichMember, id, position), and the one that takes the key first calls the form that takes it last. I follow that pattern: each of the nine Insert forms calls the Insert overload that takes the same values right after their identifiers. I considered a single helper or template covering every argument order, but it would need its own way to tell which value belongs to which identifier. The public overloads already express that, so a new abstraction would only add a layer.

Take Insert(2, a, b). At present it builds At(a, 2) and Bare(b) directly. Afterwards it calls Insert(a, 2, b), the form the present comment describes as also placing first at the given position, so a still goes to position 2 and b carries no value. For Insert(a, k, m, b) with two keys, the present body builds Keyed(a, k) and Keyed(b, m). Afterwards it calls Insert(a, k, b, m), whose body passes Keyed(first, firstKey) and Keyed(second, secondKey), which gives the same two participants.

Overload resolution deserves care, since a form that picked itself would recurse forever. Every forwarded call passes named parameters of type VelDynamicID, int or cow_String, so each argument matches its parameter type without a user conversion. In each call the first argument is the first identifier and each value follows its identifier. None of the nine signatures has that order, so none can be selected again. Literal 0, which could otherwise convert to either an int or a C string, does not arise inside these bodies.

Key lifetime is the other point to check. Keyed stores the address of the key, so the key has to outlive the insertion. The forwarding forms receive the key as a const reference and pass that same reference on, so no intermediate copy is made and the address still refers to the caller's object. A temporary created from a C string in the caller lives until the end of the caller's full expression, which covers the extra call. The null check in Target() still runs once per insertion, because the forwarding form no longer calls Target() itself.

The comments need to change along with the bodies. The opening comment says every method forwards to the VelAssociationRepr, which becomes true only indirectly for these forms. The comment in the first Insert explains all the argument orders in one place, and those examples belong next to the forms that reorder. The two Remove forms can share one comment that states the same rule, instead of one form describing the other.

No header has to change, because all the overloads are already declared, and callers keep every form they use today. A useful test would insert pairs through each reordered form and through its trailing counterpart into equivalent associations, then compare the stored positions and keys. The most valuable cases are those with two positions or two keys, using distinct values such as 0 and 1, since equal values would hide a swap. I should still check that the existing tests exercise both orders.

@@ -1,8 +1,10 @@
 /*
  * Gives callers a handle on one association's pairs. VelAssociation reads the association's type,
- * members and participants, and VelAssociationUpdate adds and removes pairs. Every method forwards
- * to the VelAssociationRepr reached through Target(), which does all the checking. The helpers
- * below only wrap an identifier, with an optional position or key, in a VelParticipant.
+ * members and participants, and VelAssociationUpdate adds and removes pairs. Every method ends up
+ * at the VelAssociationRepr reached through Target(), which does all the checking. A form of
+ * Insert or Remove that only takes its arguments in another order calls the form that takes each
+ * position or key after the identifier. The helpers below only wrap an identifier, with an
+ * optional position or key, in a VelParticipant.
  */
 #include "vel/views/VelAssociation.h"
 
@@ -99,9 +101,9 @@
 // ---- the eighteen forms of Insert -------------------------------------------------------------
 
 void VelAssociationUpdate::Insert(const VelDynamicID& first, const VelDynamicID& second) const {
-    // In every form, a position or key belongs to the identifier written next to it. Insert(p,
-    // first, second) and Insert(first, p, second) both place first at p, and Insert(first, p, q,
-    // second) places second at q. The repr checks which of these the members' options allow.
+    // In every form, a position or key belongs to one identifier. This form and the eight after
+    // it take each value right after its identifier and wrap both participants for the repr,
+    // which checks what the members' options allow.
     Target().Insert(Bare(first), Bare(second));
 }
 void VelAssociationUpdate::Insert(const VelDynamicID& first, const VelDynamicID& second,
@@ -136,41 +138,45 @@
                                   const VelDynamicID& second, const cow_String& secondKey) const {
     Target().Insert(Keyed(first, firstKey), Keyed(second, secondKey));
 }
-void VelAssociationUpdate::Insert(int firstPosition, const VelDynamicID& first,
-                                  const VelDynamicID& second) const {
-    Target().Insert(At(first, firstPosition), Bare(second));
+
+// The nine forms below only take a value in another place: each calls the form above that takes
+// the same values right after their identifiers. Insert(p, first, second) is
+// Insert(first, p, second), and Insert(first, p, q, second) is Insert(first, p, second, q).
+void VelAssociationUpdate::Insert(int firstPosition, const VelDynamicID& first,
+                                  const VelDynamicID& second) const {
+    Insert(first, firstPosition, second);
 }
 void VelAssociationUpdate::Insert(int firstPosition, const VelDynamicID& first,
                                   const VelDynamicID& second, int secondPosition) const {
-    Target().Insert(At(first, firstPosition), At(second, secondPosition));
+    Insert(first, firstPosition, second, secondPosition);
 }
 void VelAssociationUpdate::Insert(int firstPosition, const VelDynamicID& first,
                                   const VelDynamicID& second, const cow_String& secondKey) const {
-    Target().Insert(At(first, firstPosition), Keyed(second, secondKey));
+    Insert(first, firstPosition, second, secondKey);
 }
 void VelAssociationUpdate::Insert(int firstPosition, const VelDynamicID& first, int secondPosition,
                                   const VelDynamicID& second) const {
-    Target().Insert(At(first, firstPosition), At(second, secondPosition));
+    Insert(first, firstPosition, second, secondPosition);
 }
 void VelAssociationUpdate::Insert(int firstPosition, const VelDynamicID& first,
                                   const cow_String& secondKey, const VelDynamicID& second) const {
-    Target().Insert(At(first, firstPosition), Keyed(second, secondKey));
+    Insert(first, firstPosition, second, secondKey);
 }
 void VelAssociationUpdate::Insert(const VelDynamicID& first, int firstPosition, int secondPosition,
                                   const VelDynamicID& second) const {
-    Target().Insert(At(first, firstPosition), At(second, secondPosition));
+    Insert(first, firstPosition, second, secondPosition);
 }
 void VelAssociationUpdate::Insert(const VelDynamicID& first, int firstPosition,
                                   const cow_String& secondKey, const VelDynamicID& second) const {
-    Target().Insert(At(first, firstPosition), Keyed(second, secondKey));
+    Insert(first, firstPosition, second, secondKey);
 }
 void VelAssociationUpdate::Insert(const VelDynamicID& first, const cow_String& firstKey,
                                   int secondPosition, const VelDynamicID& second) const {
-    Target().Insert(Keyed(first, firstKey), At(second, secondPosition));
+    Insert(first, firstKey, second, secondPosition);
 }
 void VelAssociationUpdate::Insert(const VelDynamicID& first, const cow_String& firstKey,
                                   const cow_String& secondKey, const VelDynamicID& second) const {
-    Target().Insert(Keyed(first, firstKey), Keyed(second, secondKey));
+    Insert(first, firstKey, second, secondKey);
 }
 
 // ---- removal ----------------------------------------------------------------------------------
@@ -195,8 +201,9 @@
     Target().Remove(whichMember, id, VelRecTypeStringKey, VelDynamicID(), -1, key);
 }
 
+// The two forms below follow the same rule as those of Insert: each calls the form above that
+// takes the position or key last.
 void VelAssociationUpdate::Remove(int whichMember, int position, const VelDynamicID& id) const {
-    // Same as the form that takes the position last; the next form does the same with the key.
     Remove(whichMember, id, position);
 }
 
